Make polling `cd_web_status` cheaper during a long autoplay run. Today each poll converts and formats the frame times of every line-up played so far, so polls get more expensive as the run goes on. That work can land between the very frames being timed and distort the measurement. Each poll also makes an extra copy of the data folder's file texts.

Formatting frame times should cost only as much as the frames timed since the previous poll, and the extra copy should go. The JSON text the page receives must stay exactly the same.

While autoplay is on, `Status` walks `g.lineupTimes.lineups` and turns each line-up's `intervalMs` and `pageMs` vectors into JSON arrays, one JSON value per number. It then passes the local `lineups` array by name into the initializer list for `j["autoplay"]`, which copies the whole tree once more. Finally `cd_web_status` calls `dump()`, which formats every double as decimal text. None of that work survives the call, so the next poll starts again from the first line-up.

The cost therefore grows with the length of the run rather than with what is new. Suppose ten line-ups have 300 timed frames each. That is 3000 intervals and 3000 page times, so each poll builds, copies and formats 6000 doubles. If the page polls every ten frames, only 20 of those numbers are new. The hook probably runs on the same thread as the frames, so a slow poll can lengthen the interval it is meant to report.

Formatting doubles is probably the dominant part, so avoiding the tree copy with a move is not enough for the line-ups. What I want to keep between polls is the formatted text. Each `Lineup` gets `intervalText` and `pageText`, holding its samples as comma-separated array elements, plus `written`, the number of samples already in them. A poll formats only the samples from `written` onwards and appends them.

I also considered caching one finished string per line-up. That needs a rule for when a line-up is finished, and the one in progress would still be reformatted in full on every poll, which is exactly when the cost matters most. Appending needs no such rule, because a completed line-up simply has nothing new to format. `won` and `outcomeFrame` can change after samples have been written, so they stay out of the kept text and are written afresh each time.

This depends on samples only ever being appended, and on the two vectors growing together, since one `written` count serves both. The frame timing code probably pushes one value to each vector per timed frame, but that has to be checked, because a sample altered later would leave stale text behind. The price is some memory for the text alongside the doubles, which I accept in a measurement mode.

nlohmann's `json` has no way to embed ready-made text in a tree, so `Status` leaves `lineups` as an empty array and `cd_web_status` inserts the elements after its opening bracket. Finding that bracket has to be safe, because the `files` member holds arbitrary text that could contain the same characters. `nlohmann::json` writes object keys in sorted order, so `autoplay` comes before `files`, and `lineups` comes before `measuring` and `played` inside it. Only the numeric `audioFramesFed` sorts ahead of `autoplay`, so the first match is always the right one.

Staying byte-identical also means writing each line-up's keys in sorted order: `intervalMs`, `outcomeFrame`, `pageMs`, `won`. For the numbers I still let nlohmann do the formatting: `AppendSamples` dumps the new samples as an array and strips the brackets. Using `std::to_string` for the doubles would print six fixed decimals and change the values, whereas for the integer `outcomeFrame` it gives the same digits as before.

Take one line-up with intervals 16.0 and 17.5, page times 2.0 and 3.5, no outcome yet, and one poll after each frame. Under the present code the first poll formats two numbers and the second formats all four. With the kept text, the second poll appends only `,17.5` and `,3.5`. Either way the second poll's element is `{"intervalMs":[16.0,17.5],"outcomeFrame":-1,"pageMs":[2.0,3.5],"won":false}`.

The empty cases need care. A line-up without samples must still give `[]` for both arrays, so `AppendSamples` returns early when there is nothing new and the brackets are written regardless. With no line-ups at all, `LineupsText` returns an empty string and the array stays empty. Without autoplay there is no `lineups` key to look for, so the insertion depends on the same `autoplay` pointer that makes `Status` add the member. The `null` answer before the game exists is left alone.

The `files` object has a smaller version of the same waste: it is built locally and then copied into `j`, including every file's text. It is not used afterwards, so moving it is enough. The files are still read on each poll, because their contents may change between polls. A useful test would poll several times during a line-up, once after its outcome and again during the next one, and compare each text with a full dump built from the raw samples. It should include a data file whose text contains `"lineups":[`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -62,6 +63,10 @@
       std::vector<double> intervalMs, pageMs;
       bool won = false;
       int outcomeFrame = -1;  // the timed frame in which the outcome came
+      // The first `written` samples as the elements of JSON arrays: samples are only ever added,
+      // so each is formatted once, however often the page asks for the status.
+      std::string intervalText, pageText;
+      size_t written = 0;
     };
     std::vector<Lineup> lineups;
   } lineupTimes;
@@ -168,6 +173,36 @@
   engine::Vector3 s = cam->WorldToScreenPoint(p);
   double ratio = g.web->pixelRatio();
   return {{"x", s.x / ratio}, {"y", (g.web->canvasHeight() - s.y) / ratio}, {"depth", s.z}};
+}
+
+// Writes the samples from the one numbered `from` on at the end of `text`, as elements of a JSON array.
+void AppendSamples(const std::vector<double>& samples, size_t from, std::string& text) {
+  if (from >= samples.size()) return;
+  const std::vector<double> fresh(samples.data() + from, samples.data() + samples.size());
+  const std::string array = nlohmann::json(fresh).dump();
+  if (!text.empty()) text += ',';
+  text.append(array, 1, array.size() - 2);  // without its brackets
+}
+
+// The timed line-ups as the elements of a JSON array, their keys sorted as nlohmann::json writes
+// them. Only the samples timed since the last call are formatted.
+std::string LineupsText(Game& g) {
+  std::string out;
+  for (auto& l : g.lineupTimes.lineups) {
+    AppendSamples(l.intervalMs, l.written, l.intervalText);
+    AppendSamples(l.pageMs, l.written, l.pageText);
+    l.written = l.intervalMs.size();
+    if (!out.empty()) out += ',';
+    out += "{\"intervalMs\":[";
+    out += l.intervalText;
+    out += "],\"outcomeFrame\":";
+    out += std::to_string(l.outcomeFrame);
+    out += ",\"pageMs\":[";
+    out += l.pageText;
+    out += "],\"won\":";
+    out += l.won ? "true}" : "false}";
+  }
+  return out;
 }
 
 nlohmann::json Status(Game& g) {
@@ -238,19 +273,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(g.web->DataFolder(), ec))
     if (entry.is_regular_file(ec))
       files[entry.path().filename().string()] = engine::ReadFile(entry.path()).value_or("");
-  j["files"] = files;
+  j["files"] = std::move(files);
   {
     const engine::RenderStats& rs = g.web->renderer().stats();
     j["render"] = {{"drawCalls", rs.drawCalls}, {"instances", rs.instances}, {"triangles", rs.triangles}, {"particles", rs.particles}};
   }
   if (const engine::GpuTimes* gpu = g.web->renderer().gpuTimes())
     j["gpu"] = {{"frames", gpu->frames()}, {"sumsMs", gpu->sumsMs()}};
-  if (g.autoplay) {
-    nlohmann::json lineups = nlohmann::json::array();
-    for (const auto& l : g.lineupTimes.lineups)
-      lineups.push_back({{"intervalMs", l.intervalMs}, {"pageMs", l.pageMs}, {"won", l.won}, {"outcomeFrame", l.outcomeFrame}});
-    j["autoplay"] = {{"played", g.autoplay->played()}, {"measuring", g.lineupTimes.measuring}, {"lineups", lineups}};
-  }
+  // the line-ups are left empty here: cd_web_status puts their kept text in
+  if (g.autoplay)
+    j["autoplay"] = {{"played", g.autoplay->played()}, {"measuring", g.lineupTimes.measuring}, {"lineups", nlohmann::json::array()}};
   return j;
 }
 
@@ -259,6 +291,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cd_web_status() {
   static std::string text;
   text = game ? Status(*game).dump() : "null";
+  if (game && game->autoplay) {
+    // The first match is the autoplay's own list: keys are written sorted, and only the number
+    // audioFramesFed comes before "autoplay" (the files' texts, which may hold anything, come after).
+    constexpr std::string_view kLineups = "\"lineups\":[";
+    text.insert(text.find(kLineups) + kLineups.size(), LineupsText(*game));
+  }
   return text.c_str();
 }
 
